The fuzzer never installs imageSinkHook. The promise that comes with that hook, that payload bytes before the reported position are never read again, is therefore untested, although the packer releases payload on the strength of it. Please have the fuzzer hold the engine to this promise in both the plain and the fast decoding loop. A reported position that moves backwards or leaves the payload should also count as a failure. Runs without the hook must stay covered, since the stub leaves it unset, and existing inputs should keep selecting the same image size.

The harness runs the engine twice over one payload, first with the plain loop and then with the fast loop, and compares the two results and the two images. Around each run it sets currentMeter and clears it afterwards, but it never touches imageSinkHook. Whatever the engine does for that hook is therefore outside what the fuzzer exercises, and a mistake there would pass every present check.

The hook carries a real promise. unpacker.h says that it is called after each run that the image sink has appended, with the first payload byte that the engine has not read yet, and that the bytes before this position are never read again. The packer relies on this to release payload during long runs, while the stub leaves the hook unset. If the engine reported a position too far ahead, the packer would lose bytes that are still needed. The present harness keeps the whole payload readable throughout, so it cannot notice.

The most direct way to test the promise is to act on it as the packer does. Guarded already places its data against a PROT_NONE page, so that an overrun faults at the offending access. I extend the same idea to the front: when the hook reports a position, the harness closes every whole page before it with mprotect. A later read from one of those pages then faults exactly where it happens, which is far easier to diagnose than a wrong image found at the end.

An alternative is to overwrite the bytes already read and let the image comparison find the damage. That works at byte granularity, but both runs read the same buffer, so the payload would need a fresh copy before each run. If both loops went back to the same overwritten bytes, they could also agree on the same wrong image. Closing pages needs no copy, because mprotect keeps the contents, and opening the pages again after the run restores the payload for the next one.

The price is granularity, and the placement of the data softens it. Take pages of 4096 bytes and a payload of 10000 bytes. The body is 12288 bytes and the payload starts 2288 bytes into it. If the hook reports payload offset 8192, that is body offset 10480, so the first 8192 bytes of the body are closed and the third page stays open for the unread rest. Today all 12288 bytes stay readable to the end of the run.

Small payloads benefit as well, because the payload ends on a page boundary. With 100 bytes, the data starts at body offset 3996. Once the hook reports the payload end, the offset is 4096 and the single page closes. A report at payload offset 96 gives 4092, which rounds down to zero, so nothing closes yet. A second read within a page that is only partly consumed therefore goes unnoticed, and I accept that limit, since any release by whole pages has it too.

The position itself deserves checks before it is used in that arithmetic. The follower starts each run with the payload start as its last position, and the hook aborts if a report is below the last one or above the payload end. An equal position is legal, because the sink can append twice without the engine having read more payload in between. These tests also guarantee that closeBefore never receives an address in front of the body, where the subtraction would go wrong.

Two checks follow once the run is over. If the cursor has moved away from the image start while the hook was installed, at least one report must have arrived, because the hook is promised after each appended run. If there was any report, the engine's final sourcePos must not lie before the last one, since that would mean it reported bytes as read that it had not reached. I do not demand the reverse of the first check, that an empty image brings no report, because nothing promises it. I also do not compare the sequence of reports between the loops, because the fast loop probably has some freedom in when it refills relative to a flush.

Installing the hook in every run would trade one gap for another, because the path with the hook unset is the one the stub uses. A third run would cover both but make every input slower. Instead, two bits of the size word choose, one for each loop. Bit 22 set leaves the hook out of the plain run, and bit 23 set leaves it out of the fast run. The image size uses neither bit, so existing inputs still select the size they did before. The existing comparison gains something here too: when only one run is followed, equal results also show that the hook does not affect decoding.

I let a clear bit mean that the hook is installed, so that plain size words exercise the new checks without waiting for a mutation. With the word 0x00001000 both runs are followed, whereas today neither is. With 0x00401000 only the fast run is followed, and the plain run behaves as it does now. With 0x00C01000 neither run has the hook, which is exactly today's situation.

The order around unpackPayload matters. The hook is cleared right after the call, next to currentMeter, and the pages are reopened before anything else uses the payload. run has to take the Guarded object instead of a bare pointer, because only that object knows its pages. A failing mprotect aborts in both new functions, as a failing mmap already does, since continuing would silently drop the check or fault later for the wrong reason.

The corpus should hold a few inputs that make this bite. A short payload with a small image pins down the report at the end of a run. A payload of several pages with an image larger than the 1 MiB window probably brings a report in the middle of the run, with refills still to come, and that is the case the packer depends on. Each is worth keeping with both loops followed and with only one followed. The opening comment has to describe the two bits and the added check, because it documents the input format for whoever writes seeds.

@@ -3,14 +3,18 @@
  * sizes.
  *
  * Input: 4 bytes that choose the image size (up to 4 MiB, sizes up to
- * 16 KiB far more often), then the descrambled stream. The harness scrambles the
+ * 16 KiB far more often) and which runs have imageSinkHook set (bit 22 of
+ * the little-endian word leaves it out of the plain run, bit 23 out of the
+ * fast one), then the descrambled stream. The harness scrambles the
  * stream so the engine sees exactly these bytes, and places the payload and
  * the image right in front of an inaccessible page, so any read past the
  * payload or write past the image faults at once.
  *
  * Checks: no fault or sanitizer report; the sink never writes past the
  * image; the plain and the fast decoding loop produce the same image and end
- * in the same engine state.
+ * in the same engine state, with the hook or without it; the positions the
+ * hook reports stay inside the payload and never move back, and the whole
+ * pages before them are closed, so reading them again faults at once.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,10 +34,12 @@
   uint8_t* base = nullptr;
   size_t mapped = 0;
   uint8_t* data = nullptr;
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  size_t body = 0;   /* bytes between the two guard pages, whole pages */
+  size_t closed = 0; /* bytes at the body's front that closeBefore has closed */
 
   explicit Guarded(size_t size) {
-    size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    size_t body = (size + page - 1) / page * page;
+    body = (size + page - 1) / page * page;
     mapped = body + 2 * page;
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) abort();
@@ -43,6 +49,20 @@
     data = base + page + body - size;
   }
   ~Guarded() { munmap(base, mapped); }
+
+  /* Makes every whole page before pos (data ... data + size) inaccessible. */
+  void closeBefore(const uint8_t* pos) {
+    size_t whole = (size_t)(pos - (base + page)) / page * page;
+    if (whole <= closed) return;
+    if (mprotect(base + page, whole, PROT_NONE) != 0) abort();
+    closed = whole;
+  }
+  /* Opens the closed pages again; their contents are as before. */
+  void reopen() {
+    if (closed == 0) return;
+    if (mprotect(base + page, closed, PROT_READ | PROT_WRITE) != 0) abort();
+    closed = 0;
+  }
 };
 
 void scrambleInPlace(uint8_t* data, size_t size) {
@@ -67,16 +87,48 @@
   AudioChannel audioChannels[kMaxAudioChannels];
 };
 
-RunResult run(const uint8_t* payload, size_t payloadSize, uint8_t* image, uint32_t imageSize) {
+/* What imageSinkHook has reported in the current run. */
+struct SinkFollower {
+  Guarded* payload;
+  const uint8_t* payloadEnd;
+  const uint8_t* unread; /* the last reported position; the payload's start before the first */
+  uint32_t calls;
+};
+
+SinkFollower follower;
+
+/* The hook of a followed run. The packer releases the payload before each
+   reported position; closing its pages holds the engine to never reading
+   them again. */
+void followSink(const uint8_t* unreadPayload) {
+  if (unreadPayload < follower.unread || unreadPayload > follower.payloadEnd) abort();
+  follower.unread = unreadPayload;
+  follower.calls++;
+  follower.payload->closeBefore(unreadPayload);
+}
+
+/* follow: whether imageSinkHook is set during the run. The payload is wholly
+   readable again afterwards. */
+RunResult run(Guarded* payload, size_t payloadSize, uint8_t* image, uint32_t imageSize,
+              bool follow) {
+  const uint8_t* payloadEnd = payload->data + payloadSize;
   memset(image, 0xA5, imageSize);
   ProgressMeter meter;
   initProgressMeter(&meter, imageSize, NULL);
   currentMeter = &meter;
-  unpackPayload(payload, payload + payloadSize, image, image + imageSize);
+  follower = {payload, payloadEnd, payload->data, 0};
+  imageSinkHook = follow ? followSink : NULL;
+  unpackPayload(payload->data, payloadEnd, image, image + imageSize);
+  imageSinkHook = NULL;
   currentMeter = NULL;
+  payload->reopen();
   const Unpacker& u = unpacker;
   if (u.sink.cursor < image || u.sink.cursor > image + imageSize) abort();
   if (meter.done != (uint32_t)(u.sink.cursor - image)) abort();
+  /* Appended bytes are always reported, and no report runs ahead of the
+     position the engine has really read to. */
+  if (follow && u.sink.cursor != image && follower.calls == 0) abort();
+  if (follower.calls != 0 && u.source.sourcePos < follower.unread) abort();
   RunResult r;
   memset(&r, 0, sizeof r); /* no padding left undefined for the comparison */
   r.written = (uint32_t)(u.sink.cursor - image);
@@ -110,13 +162,19 @@
   memcpy(payload.data, data + 4, payloadSize);
   scrambleInPlace(payload.data, payloadSize);
 
+  /* Two bits the image size never uses. The stub runs without the hook and
+     the packer with it, so both ways are tried, in either loop; where only
+     one run has it, the comparison shows that it changes nothing. */
+  bool followPlain = (raw & 0x400000) == 0;
+  bool followFast = (raw & 0x800000) == 0;
+
   unpackUseFastLoop(0);
-  RunResult plain = run(payload.data, payloadSize, image.data, imageSize);
+  RunResult plain = run(&payload, payloadSize, image.data, imageSize, followPlain);
   uint8_t* plainImage = (uint8_t*)malloc(imageSize ? imageSize : 1);
   memcpy(plainImage, image.data, imageSize);
 
   unpackUseFastLoop(1);
-  RunResult fast = run(payload.data, payloadSize, image.data, imageSize);
+  RunResult fast = run(&payload, payloadSize, image.data, imageSize, followFast);
   if (memcmp(&plain, &fast, sizeof plain) != 0) abort();
   if (memcmp(plainImage, image.data, imageSize) != 0) abort();
   free(plainImage);
